Some command-line end-to-end tests do not cope when the result they look at is missing. A page that cannot be rendered, or that lost its picture, is read out of bounds instead of being reported. The unreadable-picture test passes even if the good pictures vanish too. The size-limit test accepts exit code 2 whatever caused it, and the re-encoding check can be satisfied by an empty extraction. The jobs test also discards a SOURCE_DATE_EPOCH that was already set. These cases should give clear failures, and the variable should return to its earlier state, so that a pass can be trusted.

These tests judge the program from outside, so what they look at can be absent: a page may not render, an image may not be embedded, an extraction may write nothing. Several checks assume that the result exists. Depending on the check, a missing result then leads to undefined behaviour or to a pass that proves nothing. I want both to become ordinary test failures.

The clearest crash is in SeveralFormatsIntoOneDocument. The loop uses EXPECT_EQ for page.images.size(), which records a failure and carries on. The next statements read pages[2].images[0] and pages[3].images[0]. If the third page has lost its image, the test reports the wrong count and then indexes an empty vector. That check has to be an ASSERT_EQ, because the later lines depend on it, and it should say which page is wrong.

The colour checks have the same problem one step further on. RenderPdfPage fails the current test and returns an empty image when pdftoppm fails, but the test calls At(297, 421) on the result straight away. At does no bounds check. For an empty image the width is 0, so the offset is (421 * 0 + 297) * 3 = 891 bytes past the data pointer of an empty vector, and NearColour reads from there. The useful pdftoppm failure may then be lost in a crash of the whole test binary.

I put rendering, the size check and the comparison into one helper, PageCentreIs, which returns a testing::AssertionResult as QpdfCheck does. A plain guard before each of the three calls would repeat the same code, and the unreadable-picture test needs the check as well. The helper also prints the colour it found next to the expected one, whereas EXPECT_TRUE on a bool only says that the value was false.

The helper takes the centre from the rendered size instead of the fixed point. For a page of 595 x 842 points at 72 dpi, 595 / 2 is 297 and 842 / 2 is 421, so a good render is sampled at the same pixel as today, at offset (421 * 595 + 297) * 3 = 752376. For a 0 x 0 image the helper returns a failure saying that the page was not rendered, and it touches no pixel.

UnreadablePictureIsNamedAndSkipped passes too easily. It requires three pages and an empty image list on pages[1], and nothing there looks at the other two pages. A document with three blank pages would satisfy those lines, although the point of skipping one picture is that its neighbours survive. I add that pages[0] and pages[2] each hold one image, that the first page is red at its centre and that the third is green. Those are the colours the same JPEG and PNG already show in the several-formats test.

In the same test I also check that the output has no "cannot read" warning for the JPEG or the PNG. The several-formats run prints only the output path for these files, so no warning is expected. A program that warned about every picture would then no longer get through.

The failed-conversion test relies on exit code 2 to show that the write failed under the limit of 60000 bytes. The missing-folder check in that test also expects 2, so the code alone does not identify the cause. If some future change made the program refuse one of the arguments with the same code, the old file would stay intact, no extra file would appear, and the test would pass without a single byte having been written.

The remedy is a control run: the same options and the same photo, without the limit, must succeed and give a document larger than the limit. I write it to a separate TTempDir, because the test compares the number of entries in its own folder before and after, and an extra PDF there would upset the count. A small lambda builds the arguments for a given output path, so the two runs can differ only in where they write and in the limit. If the control fails, the limited run has no meaning, so ASSERT is right there.

JobsDoNotChangeTheDocument sets SOURCE_DATE_EPOCH and calls unsetenv after the loop. That is wrong when the variable was already set, which is common in reproducible package builds: with an outer value of "1600000000", later tests in the same process find no variable at all. It is also fragile, since an exception inside the loop would skip the unsetenv and leave "1700000000" behind for them.

A scoped object covers both cases. TScopedEnv copies the earlier value before calling setenv, because the text that getenv returns may not survive the change, and its destructor either restores that copy or removes the variable. In the example, later tests see "1600000000" again, and if nothing was set, nothing is set afterwards. An explicit flag records whether the variable existed, because an empty value is different from an absent one.

With that in place, the exit code check in the jobs loop can become an ASSERT_EQ. Today a failed run is recorded and the loop goes on to read an output that may not exist. What ReadFileBytes does with a missing file still has to be checked; it probably either throws or returns nothing, and neither explains the failure as well as the program's output does. Stopping early was awkward while cleanup stood at the end of the loop, and now it is safe. The message names the jobs value, since the three runs look alike otherwise.

The last weak spot is the extraction in KeepJpegEmbedsTheFileAsItStands. The lambda reads i-000.jpg whether or not pdfimages produced it, and the final check only asks that the result differs from the original. If no such file exists and the read comes back empty, EXPECT_FALSE(empty == original) holds, so a document without its picture would pass as re-encoded. In the new form the lambda lists the fresh folder, expects exactly one file there and reads that one, and the final check first requires the bytes to be non-empty.

I read the single extracted file by its listed name rather than insist on the .jpg ending. The claim for the usual conversion is that the stream differs from the original, and demanding a particular format would add an expectation this test does not make. The kept cases lose nothing, because their bytes must still equal the original JPEG. All the existing comparisons stay, and the additions follow from behaviour these tests already rely on, so they should hold for the program as it is.

@@ -52,6 +52,53 @@
     return sizes;
 }
 
+// True when the centre of a page shows the colour. A page that could not be rendered is reported as
+// such: RenderPdfPage then returns an empty image, which has no pixel to look at.
+::testing::AssertionResult PageCentreIs(const fs::path& pdf, int page, TRgb colour)
+{
+    // Pages are numbered from 1, and 72 dpi gives one pixel per point.
+    const testsupport::TRgbImage image = testsupport::RenderPdfPage(pdf, page, 72);
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "page " << page << " was not rendered";
+    const std::uint8_t* pixel = image.At(image.width / 2, image.height / 2);
+    if (NearColour(pixel, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " shows " << TRgb{pixel[0], pixel[1], pixel[2]}
+           << " at its centre instead of " << colour;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // The earlier value is copied, since setenv may change the text getenv points to.
+        if (const char* before = std::getenv(m_name.c_str()))
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false; // an empty value is not the same as no variable
+};
+
 // Pictures of several formats: a JPEG, a PNG with transparency and a three-page TIFF (fax,
 // colour, fax).
 struct TPictureSet
@@ -89,16 +136,16 @@
     {
         EXPECT_EQ(page.width, 595);
         EXPECT_EQ(page.height, 842);
-        EXPECT_EQ(page.images.size(), 1u);
+        // The checks below look into the image lists, so a page without its image ends the test.
+        ASSERT_EQ(page.images.size(), 1u) << "page " << (&page - pages.data()) + 1;
     }
     // Index 2 is the TIFF's first frame, index 3 its second.
     EXPECT_EQ(pages[2].images[0].pixelWidth, 400);
     EXPECT_EQ(pages[3].images[0].pixelHeight, 150);
-    // RenderPdfPage numbers pages from 1 and at 72 dpi gives one pixel per point, so (297, 421) is
-    // the page centre; page 4 is the TIFF's colour frame.
-    EXPECT_TRUE(NearColour(testsupport::RenderPdfPage(out, 1, 72).At(297, 421), kRed));
-    EXPECT_TRUE(NearColour(testsupport::RenderPdfPage(out, 2, 72).At(297, 421), kGreen));
-    EXPECT_TRUE(NearColour(testsupport::RenderPdfPage(out, 4, 72).At(297, 421), kBlue));
+    // Page 4 is the TIFF's colour frame.
+    EXPECT_TRUE(PageCentreIs(out, 1, kRed));
+    EXPECT_TRUE(PageCentreIs(out, 2, kGreen));
+    EXPECT_TRUE(PageCentreIs(out, 4, kBlue));
 }
 
 TEST(VelmoraCli, FramesRotationAndPictureSizedPages)
@@ -209,6 +256,17 @@
     // Still three pages, the broken picture's page left without an image.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(pages[1].images.empty());
+    // The pictures before and after it are still there, each on its own page.
+    EXPECT_EQ(pages[0].images.size(), 1u);
+    EXPECT_EQ(pages[2].images.size(), 1u);
+    EXPECT_TRUE(PageCentreIs(out, 1, kRed));
+    EXPECT_TRUE(PageCentreIs(out, 3, kGreen));
+    // Only the broken picture is warned about.
+    for (const fs::path& good : {set.jpeg, set.png})
+    {
+        EXPECT_EQ(run.output.find("cannot read " + good.string()), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(VelmoraCli, SettingsFileThenOptions)
@@ -280,9 +338,21 @@
     const auto filesBefore =
         std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
 
-    const int status = RunWithFileSizeLimit(
-        {"--resolution", "100", "--compression", "none", "-o", out.string(), photo.string()},
-        /*limit=*/60000);
+    const std::uint64_t limit = 60000;
+    const auto argumentsFor = [&](const fs::path& pdf)
+    {
+        return std::vector<std::string>{"--resolution", "100", "--compression", "none",
+                                        "-o", pdf.string(), photo.string()};
+    };
+    // Other failures end with exit code 2 as well. So the same conversion first runs without the
+    // limit, into a folder of its own: it must succeed and need more room than the limit gives.
+    const TTempDir elsewhere;
+    const fs::path whole = elsewhere / "out.pdf";
+    const TCommandResult unlimited = Cli(argumentsFor(whole));
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.output;
+    ASSERT_GT(fs::file_size(whole), limit);
+
+    const int status = RunWithFileSizeLimit(argumentsFor(out), limit);
     // Exit code 2 marks the failed write; the old bytes and the number of files in the folder must
     // both be unchanged, so no partly written or extra file may remain.
     EXPECT_EQ(status, 2);
@@ -303,8 +373,9 @@
 TEST(VelmoraCli, JobsDoNotChangeTheDocument)
 {
     TPictureSet set;
-    // Set for the three runs and removed afterwards so later tests run without it.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // Set until the end of this test, however it ends; later tests find the variable as it was
+    // before.
+    const TScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
     std::vector<std::vector<std::uint8_t>> documents;
     for (const char* jobs : {"1", "3", "8"})
     {
@@ -312,10 +383,10 @@
         const TCommandResult run =
             Cli({"--jobs", jobs, "--grid", "2x2", "--page-numbers", "-o", out.string(),
                  set.jpeg.string(), set.png.string(), set.tiff.string(), set.jpeg.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // A failed run leaves no document to compare.
+        ASSERT_EQ(run.exitCode, 0) << "--jobs " << jobs << ": " << run.output;
         documents.push_back(testsupport::ReadFileBytes(out));
     }
-    unsetenv("SOURCE_DATE_EPOCH");
     // Checked first because two empty reads would also compare equal.
     ASSERT_FALSE(documents[0].empty());
     EXPECT_TRUE(documents[1] == documents[0]);
@@ -343,7 +414,14 @@
         const auto run =
             testsupport::RunCommand({"pdfimages", "-all", pdf.string(), (images / "i").string()});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return testsupport::ReadFileBytes(images / "i-000.jpg");
+        // The document holds one picture, so one file must have come out; its ending depends on
+        // how the picture is stored. Without it the result stays empty.
+        const auto names = testsupport::FileNamesIn(images.Path());
+        EXPECT_EQ(names.size(), 1u) << "files extracted from " << pdf.string();
+        std::vector<std::uint8_t> bytes;
+        if (names.size() == 1)
+            bytes = testsupport::ReadFileBytes(images / *names.begin());
+        return bytes;
     };
     // The option and the settings key are each tried on their own; both runs write kept.pdf over
     // again.
@@ -362,8 +440,11 @@
     const TCommandResult run =
         Cli({"-o", (dir / "usual.pdf").string(), (dir / "photo.jpg").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::uint8_t> usual = firstImage(dir / "usual.pdf");
+    // Checked first because an empty result would also differ from the file.
+    ASSERT_FALSE(usual.empty());
     // Without either, the decoded and re-encoded stream differs from the file.
-    EXPECT_FALSE(firstImage(dir / "usual.pdf") == original);
+    EXPECT_FALSE(usual == original);
 }
 
 } // namespace
